When the server tells a quota and it is nearly or fully used up, storing a queued file is needlessly expensive. The file is compressed and encrypted in full into a temporary file, and only then refused because no file slot or not enough space is left. With large files this costs much time for nothing. A file that cannot fit the remaining quota, however well it compresses, should be refused for quota before that work starts, unless its object was already made ahead. Files that might still fit, and servers without a quota, must be treated as today.

The quota is looked at only in Charge, where stored_ is compared with QuotaFreeKb and FilesFree is tested against 1. By then MakeTheObject has made a temporary file and read, compressed and encrypted the whole source into it. That order is natural, because the exact object size is known only afterwards. However, some refusals are certain much earlier. If FilesFree is 0, the size of the object does not matter at all, and if QuotaFreeKb is 0, no object fits, because SizeInKb rounds up and a zlib stream always has some bytes.

Large files offer a further certainty. Deflate codes at most 258 bytes in one match, and a match takes at least two bits, so one compressed byte stands for at most 1032 source bytes. The source size divided by 1032 is therefore a safe lower bound for the object. If even that exceeds the free quota, reading the file cannot change the answer. The bound is weak for ordinary data, but it never refuses a file that would have fitted at the size it has when I ask.

I considered estimating with a typical compression ratio, which would catch more files. I reject that, because it would refuse files that the exact comparison accepts today. Charge therefore keeps the final word with the real stored_, and the early test handles only the hopeless cases. Both go through one small helper, QuotaHasRoomFor, so that the two comparisons cannot drift apart. The helper assumes a known quota, so both places ask QuotaKnown first, and without a quota the early test does not even query the file size.

The place for the test is inside the branch of MakeTheObject where no object was made ahead, before PlatformTempFile is called. TakeMadeAhead should still run first. By its contract it takes a path that was asked for but not begun off the maker's list, so the maker does not spend time on it later. When it does return an object, the expensive part is already paid for, and the present path can go on to Charge. That also keeps the handling of noTempFile as it is and leaves the taken file with its present owner. The saving is consequently limited to files whose object this thread would have to make itself.

For the size I use FileSizeOf from shell/core/paths.h, which is already included. job_.Size is the size at queueing time, and a file that has shrunk since then could be refused wrongly. If the file has just vanished, FileSizeOf gives -1, which becomes the minimum of 1 KB, so a quota with room lets the normal path report the problem. A file that shrinks between the size query and the read could still be refused once, but that window is tiny.

Take a file of 1 GiB with QuotaFreeKb at 500 and FilesFree at 20. Today all 1073741824 bytes are compressed before Charge refuses the file. With the bound, 1073741824 / 1032 gives 1040447 bytes, which is 1017 KB, and 1017 is more than 500, so step_ becomes kStepQuota straight away. A file of 10 MiB under the same quota has a bound of 10 KB, so it is made and judged by its real size exactly as now.

One difference is noticeable. For a file that is refused early, a problem that making the object would have revealed no longer shows: a failed temporary file, a read error, a change during the read or a stop by the user during compression. Such a file now ends with the quota step instead. It also gives no compression progress and no ReadHook calls. The run probably asks for a stop between files as well, since small files may give no report either, but that should be checked.

A test should set FilesFree to 0 and verify that the file is refused for quota without ReadHook being called. A second should do the same with QuotaFreeKb at 0, and a third with a large sparse file whose bound exceeds the free space. The counterpart matters just as much: a highly compressible file whose object just fits must still be stored, and with QuotaKnown false the figures must have no effect.

@@ -1,7 +1,9 @@
 // Storing one queued file as a new version: compress and encrypt it in one read (taking its
 // checksum on the way) into a temporary file, charge the quota, upload it as the next
-// numbered object and add the version record. A step variable names the step in
-// progress; the step that ends the sequence chooses the status text and the result.
+// numbered object and add the version record. A file whose object is sure not to fit the
+// quota is refused without being read, unless its object was made ahead. A step variable
+// names the step in progress; the step that ends the sequence chooses the status text and
+// the result.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +106,21 @@
 
 constexpr std::int64_t kLargestStoredSize = std::numeric_limits<std::int32_t>::max();
 
+// Deflate codes at most 258 bytes in one match, and a match takes at least two bits: no
+// compressed byte stands for more than 1032 bytes of the file.
+constexpr std::int64_t kLargestDeflateRatio = 1032;
+
+// The least the object of a file of `size` bytes takes of the quota, however well the file
+// compresses. Even an empty file gives an object of some bytes, which count as 1 KB.
+std::int64_t SmallestObjectKb(std::int64_t size) {
+  return std::max<std::int64_t>(1, tWorker::SizeInKb(size / kLargestDeflateRatio));
+}
+
+// Whether the quota the server told (QuotaKnown) has room for one more object of `kb` KB.
+bool QuotaHasRoomFor(const tWorker& worker, std::int64_t kb) {
+  return worker.FilesFree >= 1 && kb <= worker.QuotaFreeKb;
+}
+
 // The file's size when opened for reading; nothing when it cannot be opened.
 std::optional<std::int64_t> OpenableSize(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -165,6 +182,13 @@
     return false;
   }
   if (!ahead) {
+    // Compressing a large file takes long: not for an object the quota is sure to refuse.
+    // Whether any other object fits is decided by its real size (Charge).
+    if (worker_.QuotaKnown &&
+        !QuotaHasRoomFor(worker_, SmallestObjectKb(FileSizeOf(job_.Path)))) {
+      step_ = kStepQuota;
+      return false;
+    }
     errno = 0;
     second_ = PlatformTempFile("~KT");
     if (second_.empty()) {
@@ -212,9 +236,7 @@
 bool tStoreFile::Charge() {
   step_ = kStepQuota;
   // Without a quota of the server's, only the server itself can refuse (below).
-  if (worker_.QuotaKnown &&
-      (tWorker::SizeInKb(stored_) > worker_.QuotaFreeKb || worker_.FilesFree < 1))
-    return false;
+  if (worker_.QuotaKnown && !QuotaHasRoomFor(worker_, tWorker::SizeInKb(stored_))) return false;
 
   step_ = kStepUpload;
   if (worker_.QuotaKnown) {
